A fast scan tick describes each of its two batches twice in `runFastScan`: once when the frames are queued, and again when the read procedures and the temperature start are called. The two descriptions have to agree in order and board. If they drift apart, the link drops the rest of the batch and the tick quietly falls back to single transactions. Please rework the tick so that every batched frame is stated together with the procedure that takes its reply, and the order exists in one place only. Strings sent, readings, display updates and their order must stay as they are.

After the cell start, `runFastScan` does its link work in two batches. For each one it first fills `frames`, calls `sendBatch`, and then walks the boards again to call the procedures that consume the replies. The first batch holds one "04" frame per board and then the temperature start. The second holds an "0E" and a "0C" frame per board. Each batch is therefore written down twice, once as data and once as calls.

The two descriptions are coupled by the contract of `sendBatch`. The link hands out each frame's share of the reply in order, and only to a call that sends the same string as the next pending frame. A call with any other string drops what is left of the batch and goes out as a transaction of its own. So the calling loops must repeat the queuing loops exactly, and nothing in the present code enforces that.

What makes this worth fixing is how a mistake would look. Suppose `last` is 9 and someone puts `ReadFlags` before `ReadTemperatures` in the second calling loop, but leaves the queuing loop alone. The batch has 20 frames and the first pending one is the "0E" frame of board 0. The first call asks for "0C", so all 20 shares are dropped and the 20 reads go out one by one. The values would still be right, and only the speed that fast scan exists for would be gone.

The cure is to state a frame and its procedure in one call, and let one piece of code do the sending and the consuming. I want a small class in the anonymous namespace, `FrameBatch`, that keeps the frames and the procedures in two vectors which only ever grow together. Its `run` sends the frames and then calls the procedures in the order in which they were added. The order of the `add` calls is then the only order there is.

An alternative is to keep the loops and check `batchPending` afterwards. That does not help, because a mismatched call drops the remainder, so the count would be zero after a mismatch just as it is after a clean run. Decoding the batch replies here, without the read procedures, would remove the coupling too. However, it would bypass the PEC judging, the transfer log and the readings stream, which the fast scan deliberately leaves to those procedures.

`addRead` takes the board, the command code, the data byte count and the read procedure. It builds the frame with the existing `readFrame` helper and stores a small lambda that sets `CycleBoard` to the board before it calls the procedure. That assignment matters as much as the order: the read procedures work on `CycleBoard` while the continuous read runs, and the frame's address comes from the board given. When both come from the same argument, the address queued and the board read cannot diverge.

The temperature start needs its own method, because it is not a read of one board. Today it runs after the last cell read, with `CycleBoard` still at `last`, and takes its digit from `ctx.startup.tempSelectDigit`. `addTemperatureStart` keeps this: it queues `temperatureStartFrame` and calls `StartTemperatureConversion` with the same digit, without touching `CycleBoard`. If it is added after the cell reads, it stays last in both the transaction and the calls.

I use `std::function` for the stored procedures, since `addRead` has to capture the board and `ReadCellVoltages` needs a mode argument that the other two reads do not have. `ReadTemperatures` and `ReadFlags` can be passed as they are, while the cell read is wrapped in a short lambda that passes `tenCellFlag`. At no more than two dozen or so entries per batch, the cost of these objects is negligible next to a link transaction. The class needs `<functional>`, and `<utility>` for the move into the capture.

Take two boards, so `last` is 1, with `cells` at 12. At present the first batch is the "04" frame of board 0 with 18 data bytes, the same for board 1, and the temperature start; a separate loop then reads boards 0 and 1, and the start follows. With `FrameBatch` the three frames are the same and in the same order, and `run` makes the same three calls with `CycleBoard` at 0, 1 and 1. With `cells` at 10 the byte count is 15 in both versions, because the expression `cells * 3 / 2` stays.

For the second batch with the same two boards, the frames are "0E" and "0C" for board 0, then "0E" and "0C" for board 1. The procedures run as temperatures and flags of board 0, then temperatures and flags of board 1. The only difference is that `CycleBoard` is assigned once per read, so each board's number is written twice in a row, and the second write has no effect.

The work around the batches has to keep its place. `leaveTemperatureHexView` runs after the temperature start has been taken, so it stays behind the first `run`. `showTemperatures` needs the current board's temperatures and `followThermalShutdown` needs every board's, so they stay behind the second. I use a separate `FrameBatch` object for each batch instead of clearing and reusing one, so that no procedure of the first can run again in the second. The local `s` was there mainly for the loops. With them gone, the one remaining reset of `CycleBoard` can go through `ctx.cycle` directly.

A procedure that throws behaves as before: the exception leaves `run` and the tick at that point, the later procedures are not called, and `CycleBoard` keeps the board it had. The class holds a reference to the context only for the length of the tick, and the stored lambdas receive the context as an argument, so they hold no pointer back to the batch object.

A test should pin down the link traffic of a tick. With the protocol trace on, one tick should give the same strings in the same order as today, for one board and for several, in both ten- and twelve-cell mode. The value of `transactionCount` should grow by the cell start and the batches only, since any extra transaction means that a share was not taken. Checking that each board's readings arrive under its own number would cover the `CycleBoard` part.

@@ -2,7 +2,9 @@
 #include "continuous/FastScan.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/Context.h"
@@ -38,6 +40,43 @@
   return {monitor::startFrame(ctx.boards.address(), broadcast, "3" + ctx.startup.tempSelectDigit),
           0};
 }
+
+// The frames of one batch, each added together with the procedure that takes its share of the
+// reply. The link gives the shares out in frame order and drops what is left at any other string,
+// so the procedures run in the order their frames were added.
+class FrameBatch {
+ public:
+  using Procedure = std::function<void(ui::Context&)>;
+
+  explicit FrameBatch(ui::Context& ctx) : ctx_(ctx) {}
+
+  // A board's read; the procedure sends this same frame for the board in use.
+  void addRead(int board, const char* code, int dataBytes, Procedure read) {
+    frames_.push_back(readFrame(ctx_, board, code, dataBytes));
+    procedures_.push_back([board, read = std::move(read)](ui::Context& ctx) {
+      ctx.cycle.CycleBoard = board;
+      read(ctx);
+    });
+  }
+
+  void addTemperatureStart() {
+    frames_.push_back(temperatureStartFrame(ctx_));
+    procedures_.push_back([](ui::Context& ctx) {
+      monitor::StartTemperatureConversion(ctx, ctx.startup.tempSelectDigit);
+    });
+  }
+
+  // Sends the frames, then has each procedure take its share.
+  void run() {
+    ctx_.link().sendBatch(frames_);
+    for (const Procedure& procedure : procedures_) procedure(ctx_);
+  }
+
+ private:
+  ui::Context& ctx_;
+  std::vector<link::BatchFrame> frames_;
+  std::vector<Procedure> procedures_;  // one per frame
+};
 
 void syncMenu(ui::Context& ctx) {
   if (form::MenuItem* item = ctx.form().findMenuItem("Held link")) {
@@ -77,7 +116,6 @@
 }
 
 void runFastScan(ui::Context& ctx) {
-  auto& s = ctx.cycle;
   const int last = lastBoard(ctx);
   const int cells = ctx.config.tenCellFlag == 1 ? kCellsTen : kCellsTwelve;
 
@@ -86,33 +124,26 @@
   views::forgetCellReadings(ctx);
   monitor::leaveCellHexView(ctx);
 
-  std::vector<link::BatchFrame> frames;
-  for (int b = 0; b <= last; ++b) frames.push_back(readFrame(ctx, b, "04", cells * 3 / 2));
-  frames.push_back(temperatureStartFrame(ctx));
-  ctx.link().sendBatch(frames);
-  for (int b = 0; b <= last; ++b) {
-    s.CycleBoard = b;
-    monitor::ReadCellVoltages(ctx, ctx.config.tenCellFlag);  // the grid follows the reading
-  }
-  monitor::StartTemperatureConversion(ctx, ctx.startup.tempSelectDigit);
+  const auto readCells = [](ui::Context& c) {
+    monitor::ReadCellVoltages(c, c.config.tenCellFlag);  // the grid follows the reading
+  };
+  FrameBatch cellBatch(ctx);
+  for (int b = 0; b <= last; ++b) cellBatch.addRead(b, "04", cells * 3 / 2, readCells);
+  cellBatch.addTemperatureStart();
+  cellBatch.run();
   monitor::leaveTemperatureHexView(ctx);
 
-  frames.clear();
+  FrameBatch temperatureBatch(ctx);
   for (int b = 0; b <= last; ++b) {
-    frames.push_back(readFrame(ctx, b, "0E", kTemperatureBytes));
-    frames.push_back(readFrame(ctx, b, "0C", kFlagBytes));
+    temperatureBatch.addRead(b, "0E", kTemperatureBytes, monitor::ReadTemperatures);
+    temperatureBatch.addRead(b, "0C", kFlagBytes, monitor::ReadFlags);  // the grid follows
   }
-  ctx.link().sendBatch(frames);
-  for (int b = 0; b <= last; ++b) {
-    s.CycleBoard = b;
-    monitor::ReadTemperatures(ctx);
-    monitor::ReadFlags(ctx);  // the grid follows the reading
-  }
+  temperatureBatch.run();
   monitor::showTemperatures(ctx);
   views::followThermalShutdown(ctx);
 
   // Every board was read: every summary row, and the marker over the board shown.
-  s.CycleBoard = 0;
+  ctx.cycle.CycleBoard = 0;
   views::drawAllCellStatus(ctx);
   views::moveBoardMarker(ctx, ctx.boards.CurrentBoard);
 }
